In the Source window there is no key for going from one breakpoint to the next, so reviewing them in a long procedure means scrolling through its text. Pressing F2 should take the caret to the next enabled breakpoint of the shown procedure, wrapping round at the end, and beep if there are none.

At present WM_KEYDOWN passes wParam straight to g_view.view.key_down, which handles the page keys, Home, End and the arrows and answers false for any other key. F2, virtual key 0x71, therefore does nothing here. The key release goes to KeyCommand, which acts on F5, F7 and F8, so F2 is free there too. An accelerator elsewhere in the program could still claim F2, and that has to be checked.

I search by line in the cached source, asking IsBreakpointEnabled about each one. NthBreakpoint is the other candidate, but it walks a table that spans procedures, so I would have to filter its nodes by name and probably sort them by line. Asking per line gives source order directly and skips disabled breakpoints. The cost is at most one lookup per line for a key press, which is acceptable. For the move itself I use goto_line, which takes a line number, and then pass VK_HOME to the view. A key that moves the caret also notifies the view's listener, so the status bar should follow.

The search starts one line after the caret and takes the index modulo the line count. Suppose a procedure has 20 lines, enabled breakpoints on lines 3 and 10 counted from 0, and the caret on line 3. Today F2 leaves the caret on 3. With the change the first press goes to 10, and the second wraps round to 3. A caret line of -1 starts the search at line 0. A caret below the text is clamped to the last line, so the search also starts at line 0 instead of somewhere in the middle.

If the only breakpoint is on the caret's own line, the last step of the loop finds it and there is no beep. With no enabled breakpoint, or with a line count of 0, the loop finds nothing and MessageBeep sounds; the modulo is never evaluated for an empty text. A test should pin down the forward step, the wrap, a skipped disabled breakpoint and the unchanged caret line when there is none, reading SourceCaretLine after each key.

@@ -193,6 +193,26 @@
     if (!ok) MessageBeep(0);
     const RECT r = row_rect(line);
     InvalidateRect(hwnd, &r, TRUE);
+}
+
+constexpr WPARAM kNextBreakpointKey = 0x71;  // F2
+
+// Moves the caret to the next line with an enabled breakpoint, going on from
+// the first line after the last; beeps when the shown procedure has none.
+void next_breakpoint(HWND hwnd) {
+    const std::string proc(CachedSourceName());
+    const auto n = static_cast<WORD>(proc.size());
+    const int lines = SourceLineCount();
+    // The caret may stand above the first line (-1) or below the text.
+    const int from = std::clamp(caret_line(), -1, lines - 1);
+    for (int i = 1; i <= lines; ++i) {
+        const int line = (from + i) % lines;
+        if (!IsBreakpointEnabled(proc.c_str(), n, static_cast<WORD>(line))) continue;
+        goto_line(hwnd, line);
+        g_view.view.key_down(hwnd, VK_HOME);
+        return;
+    }
+    MessageBeep(0);
 }
 
 void source_unavailable_box() {
@@ -324,7 +344,10 @@
             PostMessage(g_dbg.hwndFrame, WM_COMMAND, 301, 0);
             return 0;
         case WM_KEYDOWN:
-            g_view.view.key_down(hwnd, wParam);
+            if (wParam == kNextBreakpointKey)
+                next_breakpoint(hwnd);
+            else
+                g_view.view.key_down(hwnd, wParam);
             return 0;
         case WM_KEYUP:
             KeyCommand(static_cast<int>(wParam));
